Recording in the scripted user does more work than it has to. Long commands report progress at each step, and the lists of messages and progress records start without any room, so they are reallocated several times while they fill. Collecting the texts of one kind has the same weakness, a queued picker path is copied just before its original is dropped, and the start folder of a save picker is found by splitting the whole path. Make these steps cheaper, so that tests of long commands spend less time on bookkeeping. Recorded entries, their order, and the answers given must stay as they are.

The busiest entry point here is updateProgress. A long command calls it at each step, and each call appends one record to m_progress. The test wants those records, so I cannot skip or merge any of them. What I can reduce is the cost around storing them.

At present showProgressHint, closeProgressHint, updateProgress and showStatusProgress all append straight to m_progress, and showMessage and showSaveQuestion append straight to m_messages. Nothing reserves capacity at any of these places. A list that starts empty therefore goes through a series of small allocations, and existing records move to the new block whenever it is replaced. The growth is probably geometric inside QList, so this is not quadratic, but the early steps are numerous compared with the few records they serve.

The useful hint is already at hand. showProgressHint receives maximum, the end of the gauge, and a command that advances the gauge by one per step sends about that many updates. Today the value is only stored in the "show" record. I can also use it to reserve capacity before the updates arrive.

I put the growth rule in one small template, makeRoom, which takes a list and the number of entries about to come. If the capacity suffices, it returns at once, which is the usual case during updates. Otherwise it reserves the largest of three values: what is needed, twice the present capacity, and a first block of 16. The doubling matters because reserving only the exact need would make a run of short progress windows reallocate at almost every window, which is worse than leaving QList alone.

A second template, record, calls makeRoom for one entry and then moves the entry into the list. It takes the entry by value, so the entry is complete before any reallocation happens. That keeps it safe if a caller passes a text that refers to a record already in the same list. The braced initialisers at the call sites still work, because the entry type is deduced from the list argument alone.

Take a window with maximum 100, 100 updates and a close, on an empty list. That is 102 records: one "show", 100 "update" and one "close". Under the present lines the list starts with nothing reserved and is reallocated repeatedly on the way to 102. Under the new lines showProgressHint asks for 100 plus 2, makeRoom reserves 102, and the later records fit without another reallocation. If the same window opens again, 204 entries are needed, and one more reservation covers them.

The maximum is only an estimate, so I have to treat odd values carefully. ProgressHintScope passes 0 by default, and in that case the request is for two entries and the first block of 16 applies. A negative value is clamped to 0. A very large one is clamped to 1024, so a gauge that counts bytes or rows cannot make a test reserve a huge block, and adding 2 cannot overflow. If more updates come than expected, record simply doubles the capacity. The "show" record still stores the maximum as it was passed.

Another way would be to reserve a fixed amount in the constructor. I decide against that, because many tests probably never open a progress window or show a message, and they would pay for memory they do not use. Reserving on the first record costs nothing until something is recorded. Keeping counters per kind or a separate index would need new members, and the lists are small enough that this is not worth it.

The texts function is a smaller case of the same problem. It appends each matching text to a QStringList that has no capacity reserved. Counting the matches first costs one pass over the messages that only compares kind, and then the result can be allocated once at the right size. When the count is 0 the function returns an empty list immediately, which suits the tests that check that there is no error message. For the messages Error, Warning, Error, asking for Error gives the same two texts in the same order, with one allocation for the list instead of growth.

In nextPickerAnswer the front of the queue is copied into answer and the original is then popped. Moving it out is enough, since nothing reads the front element between the two statements. The gain is small, only the reference counting of a QString, but it costs nothing in clarity. A queued nullopt stays a nullopt when moved, so a planned cancel is still told apart from an empty queue.

The folder in selectSaveFile is more wasteful than it looks. It first scans presetName for a slash and then calls section, which works on all the parts of the path only to drop the last one. One lastIndexOf followed by left does the same job. For "/tmp/out/a.pdf" the last slash is at index 8, and the first 8 characters are "/tmp/out", which is what section gives. A bare "a.pdf" has no slash and gives an empty folder both ways. "/a.pdf" gives an empty folder as well, and "a//b.pdf" gives "a/" before and after.

I leave the picker calls on a plain append. A test usually opens one or two pickers, and each PickerCall holds five strings, so a first block of 16 would spend more memory than it saves in reallocations. The bool and SaveAnswer queues also stay as they are, because copying such values is free.

Callers should see no difference. Tests compare the lists from texts and read the recorded messages and progress, and those hold the same entries in the same order. Spare capacity does not affect size, isEmpty or comparison. The references that a test may hold into a list were already at risk on any append, so that rule does not get stricter in kind.

A test should pin down results rather than allocations. I would check that a window with maximum 0, one with a negative maximum and one that receives more updates than its maximum all record every entry in order with the value passed. I would also check texts for a kind with no messages, and the start folder for a path with a directory, a bare name, a file in the root and a doubled slash. I do not expect a dramatic speedup from this. The saving is in avoided reallocations and scans, and it matters most where a test drives a command through many steps.

@@ -4,10 +4,53 @@
  * have a queue each, which the test fills before the program asks. An empty queue adds a test
  * failure and gives the refusing or cancelling answer, so the program can carry on. Two flags
  * follow the progress window, open and shown, and each message notes the second one at its moment.
+ * Long commands report progress at every step, so the lists of messages and progress records take
+ * their room in blocks, ahead of need.
  */
 #include "tests/support/ScriptedInteraction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The room a list takes with its first record.
+constexpr int kFirstRecords = 16;
+// The most updates that room is made for when a progress window opens. A gauge may count to a far
+// higher maximum than the number of updates a test sees.
+constexpr int kMostUpdates = 1024;
+
+// Makes room for so many more entries. The capacity at least doubles whenever it grows, so many
+// small requests in a row do not move the entries each time.
+template <typename Entry>
+void makeRoom(QList<Entry>& list, int extra)
+{
+    const auto needed = list.size() + extra;
+    if (needed <= list.capacity())
+        return;
+    list.reserve(std::max<decltype(list.size())>({ needed, 2 * list.capacity(), kFirstRecords }));
+}
+
+// Appends one record. The entry is taken by value: it is complete before the list moves, even if
+// its texts come from a record of the same list.
+template <typename Entry>
+void record(QList<Entry>& list, Entry entry)
+{
+    makeRoom(list, 1);
+    list.append(std::move(entry));
+}
+
+// Everything before the last slash: "/tmp/out/a.pdf" gives "/tmp/out", a bare "a.pdf" gives an
+// empty folder.
+QString folderOf(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+} // namespace
 
 ScriptedInteraction::ScriptedInteraction()
     : m_previous(installUserInteraction(this))
@@ -39,7 +82,13 @@
 
 QStringList ScriptedInteraction::texts(Kind kind) const
 {
+    // Counted first, so that the result is allocated once, or not at all when nothing matches.
+    const int count = static_cast<int>(std::count_if(
+        m_messages.cbegin(), m_messages.cend(), [kind](const Message& m) { return m.kind == kind; }));
+    if (count == 0)
+        return {};
     QStringList result;
+    result.reserve(count);
     for (const Message& m : m_messages)
         if (m.kind == kind)
             result << m.text;
@@ -57,7 +106,7 @@
 
 bool ScriptedInteraction::showMessage(Kind kind, const QString& title, const QString& text)
 {
-    m_messages.append({ kind, title, text, m_progressShown });
+    record(m_messages, { kind, title, text, m_progressShown });
     // The other kinds only inform, so they return true and use up no queued answer.
     if (kind != Kind::Question && kind != Kind::Confirm)
         return true;
@@ -72,7 +121,7 @@
 
 SaveAnswer ScriptedInteraction::showSaveQuestion(const QString& title, const QString& text)
 {
-    m_messages.append({ Kind::Question, title, text, m_progressShown });
+    record(m_messages, { Kind::Question, title, text, m_progressShown });
     if (m_saveAnswers.empty()) {
         ADD_FAILURE() << "unexpected save question: " << text.toStdString();
         return SaveAnswer::Cancel;
@@ -90,13 +139,16 @@
 
 void ScriptedInteraction::showProgressHint(const QString& text, int maximum, const QString&, int)
 {
-    m_progress.append({ QStringLiteral("show"), text, maximum });
+    // The maximum tells roughly how many updates follow, commonly one for each step of the gauge.
+    // The two further records are this "show" and the "close" at the end.
+    makeRoom(m_progress, std::clamp(maximum, 0, kMostUpdates) + 2);
+    record(m_progress, { QStringLiteral("show"), text, maximum });
     m_progressOpen = m_progressShown = true;
 }
 
 void ScriptedInteraction::closeProgressHint()
 {
-    m_progress.append({ QStringLiteral("close"), {}, 0 });
+    record(m_progress, { QStringLiteral("close"), {}, 0 });
     m_progressOpen = m_progressShown = false;
 }
 
@@ -108,7 +160,7 @@
 
 void ScriptedInteraction::updateProgress(const QString& text, int value, int, int)
 {
-    m_progress.append({ QStringLiteral("update"), text, value });
+    record(m_progress, { QStringLiteral("update"), text, value });
     // An update that arrives after the close must not bring the window back, so this copies the
     // open flag instead of setting true.
     m_progressShown = m_progressOpen;
@@ -116,7 +168,7 @@
 
 void ScriptedInteraction::showStatusProgress(int position, const QString& text)
 {
-    m_progress.append({ QStringLiteral("status"), text, position });
+    record(m_progress, { QStringLiteral("status"), text, position });
 }
 
 std::optional<QString> ScriptedInteraction::nextPickerAnswer(const char* picker)
@@ -126,7 +178,7 @@
         return std::nullopt;
     }
     // A queued nullopt is a planned cancel and passes without a failure, unlike an empty queue.
-    auto answer = m_pickerAnswers.front();
+    auto answer = std::move(m_pickerAnswers.front());
     m_pickerAnswers.pop_front();
     return answer;
 }
@@ -151,11 +203,8 @@
 std::optional<QString> ScriptedInteraction::selectSaveFile(
     const QString& presetName, const QString& defaultExt, const QString& filter)
 {
-    // The start folder is everything before the last slash: "/tmp/out/a.pdf" gives "/tmp/out", a
-    // bare "a.pdf" gives an empty folder.
-    const QString folder
-        = presetName.contains(QLatin1Char('/')) ? presetName.section(QLatin1Char('/'), 0, -2) : QString();
-    m_pickerCalls.append({ QStringLiteral("save file"), filter, folder, presetName, defaultExt });
+    // A test opens few pickers, so their calls are appended without taking room ahead.
+    m_pickerCalls.append({ QStringLiteral("save file"), filter, folderOf(presetName), presetName, defaultExt });
     return nextPickerAnswer("save file");
 }
 
